Naming a pilot on the profile screen only goes well when the player types the name and confirms it straight away. If a named row is clicked instead, or the screen is left and opened again, the name field stays on its row and no longer does anything. Clicking into the field wipes what was typed, and pressing another button takes the keyboard away from it. A name made only of spaces creates a pilot whose row looks empty. The field should show only while a slot is being named, keep its text and the keyboard meanwhile, and refuse such blank names.

The screen keeps two pieces of state about naming a pilot: `editing_`, the slot being named, and the position of the `kInput` control, which sits on a row or is parked at `kParkY`, that is -200. They belong together, but of the places that end the naming, only the branch that creates a profile changes both. `Enter` and the click on a named row set `editing_` to -1 and leave the control where it is.

The result is a field that looks usable and is not. Say slot 2 is being named, so the field stands at y = 120 + 2 * 64 = 248, and the player clicks the named row 0. `editing_` becomes -1, profile 0 is selected, and the field still stands at 248. If the player types there and presses Enter, `Update` reports `kInput`, the `editing_ < 0` test turns `id` into 0, and nothing happens. Pressing Back while naming a slot and opening the screen again ends the same way, because the container is kept in `gui_` and `Enter` does not move the control.

The second problem is in `openEntry`. The row click handler covers x from 300 to 480, and the field is placed at `kEntryX`, also 300, so a click into the field is a click on its row as well. With "Ann" typed in slot 2, a press at (390, 260) gives `r` = (260 - 120) / 64, which truncates to 2. No profile exists there yet, so `openEntry(2)` runs and sets the text to an empty string. With the new check, `slot == editing_` holds, the function returns at once, and "Ann" stays.

The third problem is the keyboard. The container gives the focus to whichever control receives a button press, so pressing Delete for another pilot takes it from the field. The entry is still open with its text, but key presses now go to a button that ignores them. Clicking the field to get the keyboard back is exactly what wipes the name, so these two faults make each other worse.

The last problem is what counts as a name. The present test is `!name.empty()`, and three spaces pass it. A profile is then created and its button caption becomes Delete, while the name on the row has nothing to show, so the slot looks free when it is not. I test for at least one character other than a space instead. I leave spaces around a real name alone, because trimming would change names that work today.

For closing the entry I want one place that keeps the position and the slot in step. A member function would be the obvious shape, but it needs a declaration in the class, and this fix should not reach beyond the implementation. A function in the anonymous namespace that takes the container and a reference to the slot does the same job, since `kInput` is a public enumerator. It returns immediately when no slot is being named, so `Enter` can call it on every visit without touching a control that is already parked.

I considered closing the entry in the Back branch, since that is how the player leaves. `Enter` is the better spot because it already resets `editing_`, and it covers any way the scene stops being current, not only Back. `gui_` can still be null there if there was no application object, so the call is guarded. In that case no entry can have been open, because `Frame` returns early without a container.

When the entry closes, I drop the focus only if the field holds it. After Enter or Tab the field has it and should lose it, or later keys would go into a parked control. If a button holds the focus instead, nothing needs taking away. This also makes the `SetFocus(-1)` in the `kInput` branch unnecessary: a successful naming closes the entry, and a refused one should keep the keyboard anyway.

For keeping the keyboard I could restore the focus after the Delete branch, but that misses a right-button press on a button, which `Update` never reports. A rule at the end of `Frame` covers both: while `editing_` is 0 or more and the focus is elsewhere, it goes back to `kInput`. This does not spoil the click in progress. A control that received a press keeps getting mouse events until the buttons are up, regardless of focus, so Delete and Back still act on release.

A refused name used to go through `openEntry(s)`, which would now return early because the slot is the one being named. That branch therefore empties the field itself, and the end of `Frame` makes sure it has the keyboard. For an empty field the player sees what happens today: the entry stays open and ready. For three spaces the field is cleared and no profile appears, where today a pilot is created.

Some behaviour stays on purpose. Clicking a different empty slot still moves the entry there with an empty text, because that starts a new name. Clicking a named row still discards a half-typed name, only now the field goes away with it. `EditingSlot` reports the same values as before in the cases that already worked.

A test should open an entry, select a named row, and check that the control's rectangle is off the screen, that the focus is gone and that `EditingSlot` is -1; leaving and entering again should give the same. Another should type a name, click into the field, delete a different pilot, type on and press Enter, and expect the complete name. A third should confirm spaces alone and check that `Exists` is false for that slot, that the text is empty and that the slot is still being named.

@@ -17,6 +17,23 @@
 constexpr float kRowTop = 120, kRowHeight = 64, kNameX = 390;
 constexpr float kEntryX = 300, kParkY = -200, kButtonX = 500, kButtonTop = 110;
 constexpr float kNoticeY = 436;  // between the last row and the line above Back
+
+// Whether a typed name would show on its row. Nothing typed, or spaces alone, would not: the
+// row would look free while its button says Delete.
+bool showsOnRow(const std::wstring& name) {
+  return name.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// Ends the naming of a slot, if one is being named: the field goes back above the screen and
+// gives up the keyboard. Every way out of naming comes through here, so the field stands on a
+// row only while that row's slot is the one in editing.
+void closeEntry(hgeGUI& gui, int& editing) {
+  if (editing < 0) return;
+  gui.MoveCtrl(ProfileScene::kInput, kEntryX, kParkY);
+  // Only the field's own focus is dropped, not one that a button has got meanwhile.
+  if (gui.GetFocus() == ProfileScene::kInput) gui.SetFocus(-1);
+  editing = -1;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
     }
     loader.LoadControl(kInput, kGuiEdit, L"profile.input");
   }
-  editing_ = -1;
+  // The last visit may have ended in the middle of naming a pilot, with the field on its row.
+  if (gui_) closeEntry(*gui_, editing_);
   // The Delete buttons showing now have only just appeared.
   for (double& t : deleteSince_) t = clock_;
 }
@@ -57,6 +75,9 @@
 }
 
 void ProfileScene::openEntry(int slot) {
+  // The field lies inside the clickable part of its row, so a click into it asks for the slot
+  // already being named: the name typed so far stays.
+  if (slot == editing_) return;
   gui_->MoveCtrl(kInput, kEntryX, kRowTop + kRowHeight * static_cast<float>(slot));
   gui_->SetFocus(kInput);
   if (auto* edit = static_cast<GuiEdit*>(gui_->GetCtrl(kInput))) edit->SetText(L"");
@@ -82,7 +103,6 @@
     if (editing_ < 0) {
       id = 0;
     } else {
-      gui_->SetFocus(-1);
       id = editing_ + kSlot0;
     }
   }
@@ -92,17 +112,17 @@
     if (s == editing_) {
       auto* edit = static_cast<GuiEdit*>(gui_->GetCtrl(kInput));
       std::wstring name = edit ? edit->GetText() : L"";
-      if (!name.empty()) {
+      if (showsOnRow(name)) {
         profiles->Select(s);
         profiles->SetName(name, s);
         profiles->SetInteger(L"SCORE", 0, s);
         profiles->SetInteger(L"TIME", 0, s);
-        gui_->MoveCtrl(kInput, kEntryX, kParkY);
+        closeEntry(*gui_, editing_);
         if (button) button->SetText(strings ? strings->GetString(L"Delete") : nullptr);
         deleteSince_[s] = clock_;
-        editing_ = -1;
       } else {
-        openEntry(s);
+        // Not a name yet: the entry stays open, emptied of any spaces.
+        if (edit) edit->SetText(L"");
       }
     } else if (profiles->Exists(s) && pressAt_ < deleteSince_[s] + kDeleteArmDelay) {
       // A Delete that has only just replaced New under the pointer (the second click of a
@@ -124,12 +144,16 @@
   if (in->Pressed(1) && in->InRect(300, 120, 180, 320)) {
     int r = static_cast<int>((in->Y() - kRowTop) / kRowHeight);
     if (profiles && profiles->Exists(r)) {
-      editing_ = -1;
+      // This pilot is wanted instead of a new one: a half-typed name goes, and its field too.
+      closeEntry(*gui_, editing_);
       profiles->Select(r);
     } else {
       openEntry(r);
     }
   }
+  // While a slot is being named the keys belong to the field. The press of a button takes the
+  // focus, so it is given back here; the button still gets its release, which needs no focus.
+  if (editing_ >= 0 && gui_->GetFocus() != kInput) gui_->SetFocus(kInput);
   return 0;
 }
 
